The form reading benchmark can print a time for a read that did less work than it claims. After each pass it checks only the form read from text, and only its number of components. The form read from the stream is not checked, and in neither form does a missing property value, reference or event binding show. A form that lacks a control, or whose controls lack any of the eleven written values, should make the program end with 1 and say on stderr which read fell short and where. The checking must stay outside both timings, and the output of a good run must not change.

The loop in main produces two forms per pass, form from ReadComponentText and again from ReadRootComponent, and pushes one duration for each. Between the two there is a single check, form->ComponentCount() != 200, which returns 1. Its comment gives the purpose: a form with missing components must not give a time for less work. That purpose is only partly met.

The first hole is that nothing looks at again. Its duration goes into fromStream and the pass ends. Suppose the reader returned a form with 199 controls from the binary stream. The present lines would accept it in all fifty passes, and the program would print the median and best for the stream read and return 0. The same loss in the text read would end the program at once, so the two figures are not held to the same standard.

The second hole is that a component count says little about the work done. The text gives each control eleven property lines, and setting those properties, resolving the references and binding the events is probably a large part of the reading time. If Top were skipped for Control23, ComponentCount would still be 200 and the run would look normal, only slightly faster. For a benchmark that is the worst kind of error, because it looks like an improvement.

So I want a comparison of the form read with what FormText describes. FirstDifference takes the form and the expected count and returns the name of the first thing that differs, or an empty string. It looks at the count first, because Components raises EListError for an index out of range and the later lookups rely on having exactly count children. Then it goes through the controls, checking the class and name of each, followed by the eleven values.

The controls can be matched by index, because an owner keeps its components in the order they joined, and the reader creates them in the order of the text. Components(i) should therefore be the control called Control plus i. I still compare the name, so a control that is out of order is reported as such and not as a series of wrong positions.

FocusControl is compared by pointer with form->Components((i + 1) % count). The text links the controls in a ring, so the last control has to point to the first one. Comparing pointers is stricter than comparing names: with two forms of identical names alive in the same pass, a reference into the wrong form would pass a name comparison. For OnClick I take the TMethod from the event and check that Data is the form and that Code is what form->MethodAddress gives for ControlClick. An unbound event has a null Data, so it fails the first half of that check.

The check only works if an untouched property cannot look correct. The comment above FormText already promises that for Width, Height, Enabled, Align and the font, whose written values differ from those of a new control. Left and Top are at least 8 in the text, while a new control has 0, and an empty caption or a null reference cannot match either. I therefore widen the comment to all written values, since FirstDifference now depends on it.

Left and Top are computed, so I move their formulas into ControlLeft and ControlTop and use them both for writing and for checking. Two copies of 8 + i % 10 * 80 would be easy to change in one place only. The text does not change: Control23 still gets Left = 248 and Top = 68. The constant values, such as Width 72 and Height 24, I repeat in the check. If someone changes one side alone, the first pass fails and names the property, so such a slip cannot go unnoticed.

Another way would be to write the form back to text and compare the strings. That would bring the writer into a benchmark of the reader, and the writer leaves out values equal to their defaults and has its own formatting. A mismatch would then be harder to attribute. Checking just once before the loop would be cheaper, but the forms actually timed would go unchecked, which is weaker than what the text read has today.

The position of the check matters as much as its content. Walking 200 controls and their strings between the two timed sections would pull code and data into the caches just before the stream read starts. I therefore drop the present check between them and examine both forms after the second duration has been stored. Both are still alive there, since the unique_ptrs live until the end of the pass. Neither clock is running at that point, so the cost of checking appears in no figure.

A wrong form also deserves a message, because at present the program returns 1 without a word. ReadWhole prints one line to stderr with the source and the difference. I call it for both forms before deciding to return, so that a fault in both reads can be told from a fault in one. The consequence is that a bad text read no longer ends the pass before the stream read has run; it ends right after it, still with 1.

With the new lines, the stream form of 199 controls gives "form read from stream differs in ComponentCount (199)" and exit code 1 in the first pass. If only Top of Control23 were skipped by the stream read, its value would be 0 instead of 68 and the line would end in "Control23.Top". Under the present lines both cases end with ordinary figures and 0. For a complete form FirstDifference returns an empty string, and nothing is printed to stderr.

The number 200 now stands in one place, kControls, which feeds FormText, the check and the first printed line. That line reads exactly as before, because %d prints the same 200. The 11 stays a literal, but its comment has to mention the check as a third place to keep in step, since it compares the same eleven properties. The exceptions the reader raises itself, for instance EReadError for a reference that names no component, are not affected by any of this.

To pin this down, a normal run should still return 0 with the same three lines of output, apart from the timings and with nothing on stderr. Beyond that, I would temporarily change one expected value at a time in FirstDifference, for example Height to 25, and see that the first pass fails with Control0.Height for both sources. Doing the same with the ring index and the method name would show that references and events are really compared. The one thing to confirm while building is that the Method accessor of TNotifyEvent can be called from here, which is very probable, as the class builder's free templates call it too.

@@ -84,17 +84,24 @@
 
 namespace {
 
-// Every value written for Width, Height, Enabled, Align and the font differs from the one a new
-// control starts with, so reading has to change it.
+// How many controls the form has: those FormText writes and those every form read must hold.
+constexpr int kControls = 200;
+
+// Where control i stands, ten controls to a row, as FormText writes it and FirstDifference expects
+// it; % and * bind equally, from left to right. Control 23 gets Left = 8 + 3 * 80 = 248 and
+// Top = 8 + 2 * 30 = 68.
+Integer ControlLeft(int i) { return 8 + i % 10 * 80; }
+Integer ControlTop(int i) { return 8 + i / 10 * 30; }
+
+// Every value written differs from the one a new control starts with, so reading has to change it,
+// and a property that reading leaves alone is found by FirstDifference.
 String FormText(int count) {
     String text = L"object BenchForm: TBenchForm\n";
     for (int i = 0; i < count; ++i) {
         const String n = std::to_wstring(i);
         text += L"  object Control" + n + L": TBenchControl\n";
-        // Lays the controls out ten to a row; % and * bind equally, from left to right. Control 23
-        // gets Left = 8 + 3 * 80 = 248 and Top = 8 + 2 * 30 = 68.
-        text += L"    Left = " + std::to_wstring(8 + i % 10 * 80) + L"\n";
-        text += L"    Top = " + std::to_wstring(8 + i / 10 * 30) + L"\n";
+        text += L"    Left = " + std::to_wstring(ControlLeft(i)) + L"\n";
+        text += L"    Top = " + std::to_wstring(ControlTop(i)) + L"\n";
         text += L"    Width = 72\n    Height = 24\n";
         text += L"    Caption = 'Control " + n + L"'\n";
         text += L"    Enabled = False\n    Align = baTop\n";
@@ -109,10 +116,50 @@
     return text + L"end\n";
 }
 
+// Names the first thing in which a form read differs from what FormText(count) describes, such as
+// "Control23.Top"; empty when it has every control with every value. The values are those FormText
+// writes; change both together.
+String FirstDifference(TComponent* form, int count) {
+    // Settled first: the lookups by index below need all the controls to be there.
+    if (form->ComponentCount() != count)
+        return L"ComponentCount (" + std::to_wstring(form->ComponentCount()) + L")";
+    const TMethodCode click = form->MethodAddress(L"ControlClick");
+    for (int i = 0; i < count; ++i) {
+        const String n = std::to_wstring(i);
+        const String name = L"Control" + n;
+        // The form holds its controls in the order they were read, which is that of the text.
+        auto* control = dynamic_cast<TBenchControl*>(form->Components(i));
+        if (!control || control->Name() != name) return name;
+        if (control->Left != ControlLeft(i)) return name + L".Left";
+        if (control->Top != ControlTop(i)) return name + L".Top";
+        if (control->Width != 72) return name + L".Width";
+        if (control->Height != 24) return name + L".Height";
+        if (control->Caption != L"Control " + n) return name + L".Caption";
+        if (control->Enabled) return name + L".Enabled";
+        if (control->Align != baTop) return name + L".Align";
+        if (control->Font.Name() != L"Arial") return name + L".Font.Name";
+        if (control->Font.Size() != 9) return name + L".Font.Size";
+        // Compared by address, so a control of that name in another form does not pass.
+        if (control->FocusControl != form->Components((i + 1) % count)) return name + L".FocusControl";
+        const TMethod onClick = control->OnClick.Method();
+        if (onClick.Data != form || onClick.Code != click) return name + L".OnClick";
+    }
+    return {};
+}
+
+// Whether the form read from `source` is complete; when it is not, says on stderr where it
+// differs from the text.
+bool ReadWhole(const char* source, TComponent* form) {
+    const std::string difference = ToUtf8(FirstDifference(form, kControls));
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "form read from %s differs in %s\n", source, difference.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    const String text = FormText(200);
+    const String text = FormText(kControls);
     const std::string utf8 = ToUtf8(text);
     constexpr int kRuns = 50;
     using Clock = std::chrono::steady_clock;
@@ -130,9 +177,6 @@
         auto start = Clock::now();
         std::unique_ptr<TComponent> form(ReadComponentText(text, nullptr));
         fromText.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // A form with missing components ends the program with 1 rather than giving a time for
-        // less work.
-        if (form->ComponentCount() != 200) return 1;
 
         // Each read leaves the position behind the data, as writing the stream did, so it is
         // rewound before every read, outside the timing.
@@ -141,10 +185,19 @@
         TReader reader(&binary);
         std::unique_ptr<TComponent> again(reader.ReadRootComponent(nullptr));
         fromStream.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // The 11 is the number of property lines FormText writes for each control, with Font.Name and
-    // Font.Size counted apart; keep the two in step.
-    std::printf("form of 200 components, %d properties each, %zu bytes of text\n", 11, utf8.size());
+
+        // Both forms are checked only now that both clocks have stopped, so that walking through
+        // the first does not disturb the timing of the second. A form with a missing control or
+        // value ends the program with 1 rather than giving a time for less work; both are looked
+        // at before that, to tell a fault of one read from a fault of both.
+        const bool textWhole = ReadWhole("form text", form.get());
+        const bool streamWhole = ReadWhole("stream", again.get());
+        if (!textWhole || !streamWhole) return 1;
+    }
+    // The 11 is the number of property lines FormText writes for each control and of the properties
+    // FirstDifference compares, with Font.Name and Font.Size counted apart; keep the three in step.
+    std::printf("form of %d components, %d properties each, %zu bytes of text\n", kControls, 11,
+                utf8.size());
     std::printf("read from form text:  median %.3f ms, best %.3f ms\n", bench::Median(fromText),
                 *std::min_element(fromText.begin(), fromText.end()));
     std::printf("read from stream:     median %.3f ms, best %.3f ms\n", bench::Median(fromStream),
